The FIFO test should back up its claim for more of the interface. It tries one profile read, one profile write and three plain file calls. Reading several keys or a number, reading sections back, writing a section, a batch or several sections, touching a profile, and the read that denies writers are untested, so any of them could hang the host unnoticed. Please cover these too. A call should count as refused only if its child process really started, and if the FIFO gets replaced, the failure should name the call responsible.

The test makes a FIFO named vorlane.ini and runs each entry of `calls` in a child through `InChild`, so a call that blocks in an open can be stopped instead of stopping the test program. The table holds five entries: `ReadString`, `WriteString`, `ReadBytes`, `WriteBytes` and `AppendBytes`. The `Profile` and `Files` interfaces have more functions that open the file. `ReadStrings`, for instance, is documented as examining the file once where the build can, so the real implementation probably does not go through `ReadString` for each key. A refusal in one function therefore says little about the others.

The table already has the right shape, so I extend it rather than write a second test with its own loop. Each new entry needs a predicate that is true only when the call was refused, and the interface comments supply it. A read of a profile that cannot be used gives the defaults, a write that cannot be done gives false, and `ReadBytesDenyingWrite` accepts regular files only on POSIX and never waits. I call that last function twice, with a limit of 100 bytes and with 0, because 0 tests only the open, and the open is where a FIFO would block.

The defaults have to be distinguishable. For `ReadStrings` I ask for two keys with the defaults none and nothing, and I check the size before I index, so a short or misordered answer fails instead of reading past the end. For `ReadInt` the default is 7, because a value that is not a number parses as 0 and a default of 0 would hide that difference. `SectionsReadBack` gets two sections with one nonempty value each. Nothing can be read from the FIFO, so the expected answer is false for both.

On the writing side I add `WriteSection`, `WriteBatch`, `WriteSections` and `Touch`, each of which reports failure as false. I leave out `CanRewrite` and `WriteSectionsOver`. Their comments do not settle what happens to something that is neither a regular file nor a directory, and I do not want the test to fix an answer that I would be guessing. A deletion through `WriteString` stays out for a similar reason, since removing a key that is not there may well count as success.

With more children being forked, one weakness in `InChild` matters more. It never looks at a failed `fork`. In that case `child` is -1, and `waitpid` with -1 means any child. If there are no children, `waitpid` itself returns -1, which equals `child`, so `outcome.ended` becomes true on the first pass. `status` is still 0, which has the form of a clean exit with code 0, so the result is probably true as well. A call that never ran would then pass as a refusal.

I could return an outcome with `ended` false in that case, but the failure text would then say that the call waited on the FIFO, which is wrong. A separate `started` member keeps the two situations apart. For a failed `fork` the new code returns before `waitpid` with all three members false, and the test stops with a message that there was no child process for that call. For a normal `fork`, `started` is true and the polling goes on as it does now.

The check that the path is still a FIFO runs once, after the loop. If `WriteString` put a regular file there, the later entries would run against that file, and the final check could not say which call was to blame. I move the check into the loop, after each call, and give it the name of the call. It becomes an assertion that stops the test, because results from later calls mean nothing once the FIFO is gone. The last iteration still covers the state at the end, so nothing that is checked today is lost.

The shared inputs are local vectors that outlive the loop, and the lambdas capture them by reference. This is safe across `fork`, because the child has its own copy of the memory. It also suits `ProfileRead`, whose texts must outlive the call: its views point at string literals. The five existing predicates stay as they are, and no production code has to change.

@@ -21,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs `call` in a child process, so that a call that waits for ever can be stopped: whether it ended
-// within five seconds, and whether it then gave true.
+// within five seconds, and whether it then gave true. `started` is false when there was no child to run
+// it in; nothing is known of the call then.
 struct Outcome {
+  bool started = false;
   bool ended = false;
   bool result = false;
 };
@@ -30,6 +32,9 @@
   const pid_t child = fork();
   if (child == 0) _exit(call() ? 0 : 1);
   Outcome outcome;
+  // waitpid would take the -1 of a failed fork for "any child", and its own -1 would look like that child.
+  if (child < 0) return outcome;
+  outcome.started = true;
   int status = 0;
   for (int waited = 0; waited < 100 && !outcome.ended; ++waited) {
     outcome.ended = waitpid(child, &status, WNOHANG) == child;
@@ -50,6 +55,19 @@
   const std::u16string file = fifo.u16string();
   platform::Profile& profile = platform::RealSystem().profile;
   platform::Files& files = platform::RealSystem().files;
+  // What the calls that take several keys or sections at once are given.
+  const std::vector<platform::ProfileRead> reads = {
+      {u"S", u"k", u"none", 100},
+      {u"S", u"other", u"nothing", 100},
+  };
+  const std::vector<platform::ProfileWrite> writes = {
+      {u"S", u"k", u"v"},
+      {u"S", u"other", u"w"},
+  };
+  const std::vector<platform::ProfileSectionWrite> sections = {
+      {u"S", {{u"k", u"v"}}},
+      {u"T", {{u"k", u"w"}}},
+  };
   struct Call {
     const char* name;
     std::function<bool()> refused;
@@ -57,16 +75,33 @@
   const std::vector<Call> calls = {
       {"profile read", [&] { return profile.ReadString(file, u"S", u"k", u"none", 100).value == u"none"; }},
       {"profile write", [&] { return !profile.WriteString(file, u"S", u"k", std::u16string_view(u"v")); }},
+      {"profile read of several keys",
+       [&] {
+         const std::vector<platform::ProfileString> got = profile.ReadStrings(file, reads);
+         return got.size() == 2 && got[0].value == u"none" && got[1].value == u"nothing";
+       }},
+      {"profile read of a number", [&] { return profile.ReadInt(file, u"S", u"k", 7) == 7; }},
+      {"profile sections read back",
+       [&] { return profile.SectionsReadBack(file, sections, 100) == std::vector<bool>{false, false}; }},
+      {"profile section write",
+       [&] { return !profile.WriteSection(file, u"S", std::vector<std::u16string>{u"k=v"}); }},
+      {"profile batch write", [&] { return !profile.WriteBatch(file, writes); }},
+      {"profile write of several sections", [&] { return !profile.WriteSections(file, sections); }},
+      {"profile touch", [&] { return !profile.Touch(file); }},
       {"read", [&] { return !files.ReadBytes(file, 100); }},
+      {"read denying write", [&] { return !files.ReadBytesDenyingWrite(file, 100); }},
+      {"open denying write", [&] { return !files.ReadBytesDenyingWrite(file, 0); }},
       {"write", [&] { return !files.WriteBytes(file, "x"); }},
       {"append", [&] { return !files.AppendBytes(file, "x"); }},
   };
   for (const Call& call : calls) {
     const Outcome outcome = InChild(call.refused);
+    ASSERT_TRUE(outcome.started) << "no child process for " << call.name;
     EXPECT_TRUE(outcome.ended) << call.name << " waited on the FIFO";
     EXPECT_TRUE(outcome.result) << call.name << " did not refuse it";
+    // Without the FIFO the calls that follow would show nothing.
+    ASSERT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << call.name << " did not leave it in place";
   }
-  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 }  // namespace
